Several checks of the game button and skinned control looks pass even when the behaviour they describe is broken. The button flags 0x06 would still pass if the 120 minimum won. The highlight is checked only while the button is pressed, the checkbox images are assumed to lie at different places, the faded panel's colour has nothing to compare with, and the missing natural size is checked in width alone. Tighten these five checks so that each one fails when its own rule is broken. Keep every existing expectation, and leave the controls alone.

The clearest fault is in the minimum widths. The table expects 100 for flags 0x02, 120 for 0x04 and 100 again for 0x06, and the comment concludes that 0x02 wins over 0x04. The assertions are looser than that: the measured width must be at least the table's width and less than that width plus 30. For 0x06 this accepts anything from 100 up to, but not including, 130, and the range for 0x04 starts at 120. The two ranges overlap, so the check cannot say which minimum has won.

Take a look that gets the precedence wrong and measures exactly 120 for 0x06. Under the present lines 120 is at least 100 and less than 130, so both assertions hold and the mistake goes unnoticed. With the new lines the width for both flags is compared with the width for the 100 flag alone. If that one measures 100, the comparison is 120 against 100 and it fails. A correct look gives the same width both times.

I could instead shrink the allowance of 30 until the ranges no longer meet, but that needs a claim about how much the look may add to its minimum, and these lines do not settle that. Comparing measurements with each other avoids the question, because whatever is added is added to both. I also require the 120 flag to measure wider than the 100 flag. Without that, a look that ignored the difference between the two flags would satisfy the equality for the wrong reason. The ranges stay as they are, since they still tie the results to real numbers.

The comparisons need the width of a button for given flags outside the loop, so making the button, setting its flags and measuring it move into a small local lambda that the loop uses too. The buttons are still made 10 wide, so a result of 100 or more still cannot come from their own width. The header describes the 100 flag as winning over 120, so the equality follows the documented rule.

The highlight has a similar gap. The present code goes straight from the resting button to `Press(50, 25)`, and its own comment says that this one call makes the button both hovered and pressed. A look that drew 134700 only while pressed would pass, although the highlight belongs to hovering. I put a `Move` to the same point first, with no mouse button held, and expect two models in layer 0 with 134700 as the second.

In that hovered state I also expect the margins to be 10, 11, 10, 9, as at rest. This separates the two effects: hovering brings the highlight, and pressing brings the shift. I do not pin the background art for a button that is merely hovered, because the existing expectations only settle it for the pressed button. The press that follows lands on the same point, so its own expectations still apply, but its comment has to change because the press no longer starts the hover.

The checkbox cases identify an image by its place inside the art, and `placeOf` supplies the expected place. Its `pos` starts at zero, so if the image list wrote nothing, each image would have the expected place {0, 0}. A control drawing the same image in all four states could then satisfy the whole table. I check first that the places of images 0, 2, 4 and 5 differ pairwise in x or in y. Either coordinate is enough, because images in one row share their y and I do not want to depend on how the art is laid out.

For the faded panel, the present check expects the model colour 0x80FFFFFF with `UI_CTL_PANEL_FLAG_FADED` set. If the thin look gave that colour to its art regardless of the flag, the check would still pass. A second panel with the same procedure and flags 0 supplies the contrast: it must draw something in layer 0, and its colour must not be 0x80FFFFFF. I use inequality because the point is that the flag causes the fading, and the exact unfaded colour is a separate matter that this test has no reason to fix.

The last place is small. The comment says that a frame without a natural size answers nothing, yet only x is compared with 0. An answer of {0, 20} passes today. `UiCtlGetDesiredDims` is documented to give {0, 0} when the control knows no size, so I keep the result in one variable and check both coordinates.

All of this stays in the tests, and the existing expected values keep their meaning. The one assumption that deserves attention in a run is that a hover without a press redraws layer 0 by the next `Step`. That is probably so, since the highlight would otherwise not appear when the mouse merely passes over a button. If the check did fail there, it would point at the very behaviour the present test leaves open.

@@ -100,9 +100,16 @@
     // by one while right and bottom shrink by one, so the content moves one unit right and one
     // down and keeps its size: both pairs still add up to 20.
     EXPECT_EQ(Margins(btn), (std::array<float, 4>{10, 11, 10, 9}));
-    // The point lies inside the button, which spans 10 to 130 across and 10 to 40 up, so this one
-    // call makes it both hovered and pressed. The background changes to 134704, the art of a
-    // checked button, and the highlight 134700 is drawn as a second model over it.
+    // The point lies inside the button, which spans 10 to 130 across and 10 to 40 up. With no
+    // mouse button held it is hovered but not pressed: the highlight 134700 is already drawn as a
+    // second model, while the margins are still those at rest.
+    Move(50, 25, 0);
+    Step();
+    ASSERT_EQ(Layer(btn, 0).size(), 2u);
+    EXPECT_EQ(ArtIn(btn, 0, 1), ArtName(134700));
+    EXPECT_EQ(Margins(btn), (std::array<float, 4>{10, 11, 10, 9}));
+    // Pressing at the same point changes the background to 134704, the art of a checked button,
+    // and the highlight stays over it.
     Press(50, 25);
     Step();
     ASSERT_EQ(Layer(btn, 0).size(), 2u);
@@ -155,6 +162,18 @@
     // The image numbers are not consecutive: enabled takes 0 or 2 by its check, while disabled
     // takes 4 when checked and 5 when not.
     const Case cases[] = {{true, false, 0}, {true, true, 2}, {false, true, 4}, {false, false, 5}};
+    // A place identifies an image only if no other image of the table has the same one, so that
+    // is checked before the places are relied on.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.image >= b.image)
+                continue;
+            const FramePoint posA = placeOf(a.image);
+            const FramePoint posB = placeOf(b.image);
+            EXPECT_TRUE(posA.x != posB.x || posA.y != posB.y)
+                << "images " << a.image << " and " << b.image;
+        }
+    }
     for (const Case& c : cases) {
         CtlBtnSetChecked(box, c.checked);
         FrameEnable(box, c.enabled);
@@ -173,21 +192,30 @@
     }
     HandleClose(images);
 
-    // Flags 0x06 set both bits and still expect 100, so 0x02 wins over 0x04. The buttons are made
-    // just 10 wide, so a result of 100 or more cannot come from their own width.
+    // The buttons are made just 10 wide, so a result of 100 or more cannot come from their own
+    // width.
+    auto widthOf = [&](uint32_t flags) {
+        const uint32_t btn = Make(m_parent, UiCtlBtnProc, 0x20000, 10, 100, 10, 30);
+        FrameSetSubclassFlags(btn, UiCtlBtnProc, flags, 0);
+        return FrameMeasure(btn, FramePoint{0, 0}).x;
+    };
     const struct
     {
         uint32_t flags;
         float width;
     } widths[] = {{0x02, 100}, {0x04, 120}, {0x06, 100}};
     for (const auto& w : widths) {
-        const uint32_t btn = Make(m_parent, UiCtlBtnProc, 0x20000, 10, 100, 10, 30);
-        FrameSetSubclassFlags(btn, UiCtlBtnProc, w.flags, 0);
         // The measured width may exceed the minimum but by less than 30: for flags 0x02 it must
         // lie from 100 up to, but not including, 130.
-        EXPECT_GE(FrameMeasure(btn, FramePoint{0, 0}).x, w.width) << w.flags;
-        EXPECT_LT(FrameMeasure(btn, FramePoint{0, 0}).x, w.width + 30) << w.flags;
-    }
+        const float measured = widthOf(w.flags);
+        EXPECT_GE(measured, w.width) << w.flags;
+        EXPECT_LT(measured, w.width + 30) << w.flags;
+    }
+    // The ranges of the two minimums overlap from 120 to 130, so they cannot show which one wins
+    // when both bits are set. Comparing the widths with each other does: 0x02 wins over 0x04.
+    const float width100 = widthOf(UI_CTL_BTN_FLAG_WIDTH_100);
+    EXPECT_GT(widthOf(UI_CTL_BTN_FLAG_WIDTH_120), width100);
+    EXPECT_EQ(widthOf(UI_CTL_BTN_FLAG_WIDTH_100 | UI_CTL_BTN_FLAG_WIDTH_120), width100);
 }
 
 TEST_F(UiCtlBtnTest, DropListArtAndPopup)
@@ -299,6 +327,13 @@
     // half.
     EXPECT_EQ(GrRecord::GetModel(Layer(faded, 0).back())->color, 0x80FFFFFFu);
     EXPECT_EQ(Margins(faded), (std::array<float, 4>{6, 2, 6, 4}));
+    // The same look without the flag must not have that colour, or the check above would say
+    // nothing about the flag.
+    const uint32_t unfaded = Make(m_parent, BtnTestWindowProc, 0, 10, 10, 200, 100);
+    FrameSubclass(unfaded, UiCtlPanelThinProc, 0);
+    Step();
+    ASSERT_FALSE(Layer(unfaded, 0).empty());
+    EXPECT_NE(GrRecord::GetModel(Layer(unfaded, 0).back())->color, 0x80FFFFFFu);
 }
 
 TEST_F(UiCtlBtnTest, LabelledEditAnswersWithItsLabelsSize)
@@ -316,8 +351,10 @@
     EXPECT_EQ(dims.x, labelSize.x);
     EXPECT_EQ(dims.y, labelSize.y);
     EXPECT_GT(dims.x, 0);
-    // A frame that knows no natural size answers nothing.
-    EXPECT_EQ(UiCtlGetDesiredDims(m_parent).x, 0);
+    // A frame that knows no natural size answers neither a width nor a height.
+    const FramePoint unknown = UiCtlGetDesiredDims(m_parent);
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
 }
 
 // The labelled box is a wrapper its owner treats as the edit: the edit's
